When the mark pictures test fails, it is hard to tell why. If the marks on the mask or in the preview never settle, the failure names a bare condition, and the screen that was examined is gone. The comparison gives numbers but no picture.

With MORVANE_SHOTS set, please have the test leave the mask, preview and file pictures it examines in that folder for each row, with the found marks framed, including a screen that never settled. Failed waits should say which ninths are wrong. What passes or fails must stay the same.

The test compares three views of the same nine marks: the mask on the screen, the preview on the screen, and a frame decoded from the converted file. All three are reduced to a `QVector<QRectF>` as soon as `marked` has run. The `QImage` that `screenPart` returns inside `settled` is a temporary, so by the time a check fails there is nothing left to look at.

The screen checks are the weakest part. `settled` returns an empty vector when the wait runs out, so the caller cannot distinguish a mark that was never drawn from one that fills its ninth or keeps moving. `QVERIFY(isDrawn)` then prints its own expression and nothing more. The preview check is the same, with the whole wait written inside the `QVERIFY`.

The helpers that this test builds on already have a convention for this need. `shoot` writes a picture of a window into the folder that `MORVANE_SHOTS` names, and does nothing when the variable is unset. I want to follow the same switch, so that one setting turns on every picture that the tests can leave behind.

Calling `shoot` itself is not enough, though. It takes a `QWidget`, while the file's frame has no widget at all. It would also grab the window a second time, after the measurement, so the saved picture might differ from the one that was judged. For a test about things that move and settle, the useful picture is exactly the one whose rectangles were compared.

So the picture has to travel together with its rectangles. I introduce a small struct, `Sight`, with the picture, its parts, and a flag `isStill` for whether the screen came to rest. `sightOf` fills the first two from any picture, which serves both the screen grabs and the frame from the file. `marked` stays as it is, so the measurement itself does not change.

`settled` now returns the last `Sight` in either case and puts the outcome of its wait into `isStill`. The condition inside the wait is unchanged: all ninths must pass `hasAll`, and the parts must equal those of the previous look. Today a non-empty result of `settled` already satisfies `hasAll`, so the outer `hasAll(onMask = settled(...))` is true exactly when the inner wait succeeded. Asking for `onMask.isStill` therefore accepts and rejects the same screens, with the same limits `showLimitMs` and `drawnMs`.

For the messages I need the condition on a single ninth, which at present is a lambda inside `hasAll`. I give it a name, `hasOne`, with the same bounds: a width above 0.0 and below 0.3, and a height below 0.3. `hasAll` applies it to each part, and `hindrance` lists the indices that fail it. Sharing the function keeps the message from drifting away from the check that it explains.

Take a screen where ninth 4 is empty and ninth 7 holds something 0.33 of the picture wide. Today `settled` returns an empty vector, and the failure shows only `isDrawn`. With the change the failure reads "no single mark on its ground in ninths 4, 7". If every ninth is fine but the last two looks differ, the list is empty, and the text says instead that the marks were not seen twice at the same places.

`keepShot` draws a frame around each part that was found. Suppose a mark covers 60 by 40 pixels from 10,8 in a 320 by 240 picture. Its shares are 0.03125 and 0.0333 for the position, and they come back to 10,8 when multiplied and rounded. The frame must lie around the mark and must not hide its edge, since one pixel matters here. `drawRect` with a one-pixel pen covers one more pixel each way than the rectangle's size, so moving only the left and top by -1 gives a frame on columns 9 and 70, while the mark occupies 10 to 69. Cyan stands apart from both the red and the white marks.

Two properties of the picture need care. A grab from a scaled screen can carry a device pixel ratio, and `QPainter` would then multiply my coordinates, although the shares refer to raw pixels. I set the ratio of the copy to 1.0 before painting. A frame that could not be decoded is a null image, and `keepShot` returns early for it, so the existing checks are the ones to report that problem.

The file name needs the row, because otherwise each row would overwrite the pictures of the one before. I take it from `QTest::currentDataTag()`, drop the commas and replace blanks by hyphens. A tag "texts of odd, preset 1003001" gives "texts-of-odd-preset-1003001-mask.png", and the same with "preview" and "file". If a picture cannot be written, for instance because the folder does not exist, a `qWarning` names the path. That does not fail the test, since the pictures are an aid and not a result.

Where the calls stand matters more than it may seem. A failed `QVERIFY` returns at once, so each screen picture is saved directly after its wait and before its check. That is what makes the picture of an unsettled screen available at all. The file's picture is saved before the loop over the places for the same reason. What is saved there is `inner`, the part without bars, because that is the picture the shares refer to.

In the loop I take the three rectangles of a place into locals, since `onMask.parts[place]` and its siblings repeated in each call would be hard to read. The tolerances and the comparisons with 1.0 remain as they are. The check that the file has a mark at a place also says nothing about which place it means, so I give it the `told` text of that rectangle. For an empty ninth 4 that begins with "4: 0,0 0x0".

This is a test, so its own rows are what pins the behaviour down: they must pass with and without `MORVANE_SHOTS`. Without the variable `keepShot` returns before it copies or paints anything, so an ordinary run does no extra drawing. With it, each row that gets through its conversion should leave three files, and it is worth looking at one set by eye to see that the frames sit one pixel outside the marks. I would also try a folder that does not exist, to see the warning while the row still passes.

@@ -45,6 +45,19 @@
     return shares;
 }
 
+// A picture and where its ninths have marks, as `marked` tells it.
+struct Sight
+{
+    QImage picture;
+    QVector<QRectF> parts;
+    bool isStill = false; // of the screen only: all marks were there, twice at the same places
+};
+
+Sight sightOf(const QImage &picture, const IsMark &isMark)
+{
+    return {picture, marked(picture, isMark)};
+}
+
 QImage frame(const QString &path)
 {
     return QImage::fromData(decodedMedia(path, "-ss 1 -frames:v 1 -c:v bmp -f image2pipe"_s));
@@ -82,27 +95,73 @@
         .toImage();
 }
 
-// Each ninth has a mark, and the ground around it.
+// A ninth has a mark, and the ground around it.
+bool hasOne(const QRectF &part)
+{
+    return part.width() > 0.0 && part.width() < 0.3 && part.height() < 0.3;
+}
+
+// The same of each ninth.
 bool hasAll(const QVector<QRectF> &parts)
 {
-    return !parts.isEmpty() && std::all_of(parts.begin(), parts.end(), [](const QRectF &part) {
-        return part.width() > 0.0 && part.width() < 0.3 && part.height() < 0.3;
-    });
-}
-
-// What the screen shows there once it keeps still: a window that goes is seen a while longer.
-QVector<QRectF> settled(const QRect &at, const IsMark &isMark)
-{
-    QVector<QRectF> last;
+    return !parts.isEmpty() && std::all_of(parts.begin(), parts.end(), hasOne);
+}
+
+// What the screen shows there once it keeps still, or at last when it does not: a window that goes
+// is seen a while longer.
+Sight settled(const QRect &at, const IsMark &isMark)
+{
+    Sight last;
     const bool isStill = QTest::qWaitFor(
         [&] {
             QTest::qWait(stillMs);
-            const QVector<QRectF> before = last;
-            last = marked(screenPart(at), isMark);
-            return hasAll(last) && last == before;
+            const QVector<QRectF> before = last.parts;
+            last = sightOf(screenPart(at), isMark);
+            return hasAll(last.parts) && last.parts == before;
         },
         showLimitMs);
-    return isStill ? last : QVector<QRectF>();
+    last.isStill = isStill;
+    return last;
+}
+
+// Why the screen did not settle, for the message of a failed check.
+QString hindrance(const Sight &sight)
+{
+    QStringList lacking;
+    for (int ninth = 0; ninth < sight.parts.size(); ++ninth) {
+        if (!hasOne(sight.parts[ninth]))
+            lacking += QString::number(ninth);
+    }
+    if (lacking.isEmpty())
+        return "the marks were not seen twice at the same places"_s;
+    return "no single mark on its ground in ninths %1"_s.arg(lacking.join(", "_s));
+}
+
+// Writes a picture of the current row, with frames around the marks that were found, into the
+// folder that MORVANE_SHOTS names; nothing without it.
+void keepShot(const Sight &sight, const char *name)
+{
+    const QString folder = qEnvironmentVariable("MORVANE_SHOTS");
+    if (folder.isEmpty() || sight.picture.isNull())
+        return;
+    QImage shot = sight.picture.convertToFormat(QImage::Format_RGB32);
+    // The shares are of the picture's own pixels, whatever the screen's scale is.
+    shot.setDevicePixelRatio(1.0);
+    QPainter painter(&shot);
+    painter.setPen(Qt::cyan);
+    for (const QRectF &part : sight.parts) {
+        if (part.isEmpty())
+            continue;
+        const QRectF mark(part.x() * shot.width(), part.y() * shot.height(),
+                          part.width() * shot.width(), part.height() * shot.height());
+        // Around the mark, whose edge has to stay in sight.
+        painter.drawRect(mark.toRect().adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).remove(u',').replace(u' ', u'-');
+    const QString path = folder + u'/' + row + u'-' + QLatin1String(name) + ".png"_s;
+    if (!shot.save(path))
+        qWarning("can't write %s", qPrintable(path));
 }
 
 } // namespace
@@ -150,8 +209,8 @@
         QFETCH(bool, isText);
         const IsMark isMark = isText ? isWhite : isRed;
         WatermarkPage test({made(film)}, preset);
-        QVector<QRectF> onMask;
-        QVector<QRectF> inPreview;
+        Sight onMask;
+        Sight inPreview;
         QSize surface;
         test.edit(0, [&](QWidget &dialog) {
             if (isText)
@@ -174,22 +233,31 @@
             const bool isDrawn = QTest::qWaitFor(
                 [&] {
                     at = QRect(mask->mapToGlobal(QPoint()), mask->size());
-                    return hasAll(onMask = settled(at, isMark));
+                    onMask = settled(at, isMark);
+                    return onMask.isStill;
                 },
                 drawnMs);
-            QVERIFY(isDrawn);
+            keepShot(onMask, "mask");
+            QVERIFY2(isDrawn, qPrintable(hindrance(onMask)));
             surface = at.size();
             press(dialog, "btnPreview");
             QTRY_VERIFY(!visibleWindow("VideoMask"));
-            QVERIFY(
-                QTest::qWaitFor([&] { return hasAll(inPreview = settled(at, isMark)); }, drawnMs));
+            const bool isPlayed = QTest::qWaitFor(
+                [&] {
+                    inPreview = settled(at, isMark);
+                    return inPreview.isStill;
+                },
+                drawnMs);
+            keepShot(inPreview, "preview");
+            QVERIFY2(isPlayed, qPrintable(hindrance(inPreview)));
             press(dialog, "btnOk");
         });
         QCOMPARE(test.marks(0).size(), places);
         QVERIFY(!test.convert(0).isEmpty());
         const QImage result = frame(test.row(0)->outputPath());
         const QImage inner = preset == mp4AsSource ? result : withoutBars(result, shape);
-        const QVector<QRectF> inFile = marked(inner, isMark);
+        const Sight inFile = sightOf(inner, isMark);
+        keepShot(inFile, "file");
         // In the file a mark may be a pixel off, since it has to lie at an even one. In the preview
         // that is one of the source, of which two have one colour, whose edge the player smooths. A
         // box has the surface's pixels, and the player rounds to them.
@@ -204,14 +272,16 @@
                     .arg(part.width() * inner.width())
                     .arg(part.height() * inner.height());
             };
-            QVERIFY(!inFile[place].isEmpty());
+            const QRectF masked = onMask.parts[place];
+            const QRectF played = inPreview.parts[place];
+            const QRectF filed = inFile.parts[place];
+            QVERIFY2(!filed.isEmpty(), qPrintable(told(filed)));
             // The last one has the outline of the current one on it.
             const QSizeF onTop = place == places - 1 ? ofSurface : QSizeF(0, 0);
-            const double off = apart(onMask[place], inFile[place], ofFile + ofSurface + onTop);
-            QVERIFY2(off <= 1.0, qPrintable(told(onMask[place]) + told(inFile[place])));
-            const double previewOff =
-                apart(inPreview[place], inFile[place], ofFile + 2 * ofSource + ofSurface);
-            QVERIFY2(previewOff <= 1.0, qPrintable(told(inPreview[place]) + told(inFile[place])));
+            const double off = apart(masked, filed, ofFile + ofSurface + onTop);
+            QVERIFY2(off <= 1.0, qPrintable(told(masked) + told(filed)));
+            const double previewOff = apart(played, filed, ofFile + 2 * ofSource + ofSurface);
+            QVERIFY2(previewOff <= 1.0, qPrintable(told(played) + told(filed)));
         }
     }
 
